The table tests for the two API cards do not pin down the addresses a card shows. A codex row that lists no addresses is not checked for them, and the generation table has no address expectation. In a held card, the enabled flag of a listed button is skipped. A card could therefore show an address before anything is saved and still pass.

Each table row should state exactly which addresses show, with none listed meaning none visible, and listed buttons should be checked in held cards too. Please also cover unsaved codex edits, and interfaces appearing and disappearing for both cards.

The codex table ends its loop with a condition: addresses are compared only when `state.addresses` is not empty. The comment above that condition says so openly: an empty list means the row does not check addresses, not that no address may show. That makes the most natural reading of a row wrong. A row such as "not confirmed in effect" lists no addresses, and a reader takes this as a claim about the card, although the test makes no such claim.

The generation table is weaker still. Its `State` has a name, an arrange step and an `Expected`, and no place for addresses at all. The row "enabled and saved, switched off unsaved: block stays" checks that `generationAPIAddressBlock` and the loopback hint are visible, but not which address stands in the block. If the block stayed and its list went empty, the row would still pass.

The third gap is in `expectCard`. It compares a button's enabled flag only inside `if (card->isEnabled())`. The "applying" rows hold the card and list `applyButton` as disabled, so the table states an expectation that the helper silently ignores. In Qt Quick an item is effectively disabled when its parent is, so the comparison can run in a held card too, and `isEnabled` must then return false for every button in it. The rows with `cardEnabled` false that list a button already list it as false, so the condition can go without touching their values.

For addresses, I considered an optional list that keeps "not checked" apart from "none". This would preserve the hole, because every row that forgets the field would go on claiming nothing. Making the plain list mean exactly what it says is simpler: an omitted list is empty, and empty means no visible address row. The safe default is then also the strict one.

This only works if the strict reading holds for every existing row. The fixture's interface source starts empty, and the codex address list is what decides `codexNoAddressHintVisible`, so the codex rows that detect no interfaces and save no single host have nothing to list. The codex rows that do show addresses already name them. On the generation card the two rows with a saved, enabled configuration show the loopback address, so both must now list it. The remaining generation rows never save, and their addresses should be hidden together with the address block; I take it that the address rows are inside that block.

A concrete case shows the difference. Suppose a codex row detects the two addresses in `twoInterfaces`, switches the draft on and does not save, and suppose the card wrongly listed both addresses on port 4500 at that point. Under the present loop `state.addresses` is empty, the condition is false, and the row passes. Under the new comparison the shown list has two entries, the expected list has none, and `EXPECT_EQ` fails and prints both addresses.

The same reasoning gives a second row worth having. Save the codex card on the single host 192.168.1.7, then change the draft host to 0.0.0.0 and the draft port to 4600 without saving. A card that follows the saved configuration shows ws://192.168.1.7:4500. A card that followed the draft host would list the detected interfaces instead, and one that followed the draft port would show 4600. One row with both fields changed catches either mistake.

Both tests run almost the same loop: build a fixture, load, arrange, settle, check. Adding the address comparison to each copy would let them drift apart again, which is how one table came to check addresses and the other did not. I therefore move the row type and the loop into the anonymous namespace as `CardState` and `expectStates`, and each test keeps only its table and one call. A `QList` of rows is enough, and it keeps the rows' brace layout as it is.

Two details of the loop have to survive the move. After the arrange step only the harness settles, without waiting for the settings model, because the "loading" row holds a reply and must be drawn mid-refresh. The held reply must also be released for every row before the fixture goes away. The codex rows now pass through the same release with nothing held, which most generation rows already do today, so this is harmless.

The address comparison should wait a little. The generation test for detected interfaces already spins until rows appear, because they arrive after detection. `expectAddresses` spins until the shown list equals the expected one and then compares with `EXPECT_EQ`, so a mismatch still reports the actual list. When the expected list is empty and nothing shows, there is nothing to wait for. A missing card is still reported by `expectCard`, and the address comparison is skipped in that case so that it does not walk a null item.

The table rows look at fixed states, but addresses also change while the page is open. The generation test goes from no interfaces to three and stops there. The way back matters as much: when the interfaces vanish, a stale address left on the card would send the user to a host that no longer answers. I extend that test with an empty snapshot and expect the loopback address and its hint to return.

The codex card has no counterpart to that test, and its rule differs. Saved on all interfaces with none found, it shows no address and the `codexAPINoAddressHint` item, where the generation card falls back to loopback. The new test starts there, reports `twoInterfaces` through the monitor's signal, expects the same two addresses in the same order as the existing "saved on all interfaces" row, and then removes the interfaces again. `SettingsAPICards` is documented to read the local addresses again when the system reports a change, so the signal is the right trigger.

`twoInterfaces` is local to the codex test at present. The generation table and the new codex test need it as well, so it moves to the anonymous namespace under the same name, and the codex rows that assign it keep working unchanged. I do not reuse it to expect a ranked list on the generation card, because that test already has its own snapshot with its own expected order.

Several comments become false with this and have to follow: the one on `cardEnabled`, the ones introducing `expectCard` and the codex table, and the one saying that rows awaiting confirmation only check that the card is held. No existing expectation is dropped. Every row keeps its visible and hidden names and its buttons, and the rows only gain checks.

@@ -89,13 +89,12 @@
     // or only hidden.
     QStringList hidden;
     QList<std::tuple<const char *, QString, bool>> buttons; // name, text, enabled
-    // When false, a row checks that the whole card is held; any buttons listed are then checked
-    // for text but not for their own enabled flag.
+    // When false, the whole card is held, and a row lists its buttons as disabled.
     bool cardEnabled = true;
 };
 
-// Checks one row against the card: the visibility of each named item, then each button's text and,
-// in an enabled card, its enabled flag. Items the row does not name are not checked.
+// Checks one row against the card: the visibility of each named item, then each button's text and
+// enabled flag. Items the row does not name are not checked.
 void expectCard(QQuickItem *card, const Expected &expected)
 {
     ASSERT_NE(card, nullptr);
@@ -114,10 +113,8 @@
         // go unchecked.
         ASSERT_TRUE(button && button->isVisible()) << name << " should show";
         EXPECT_EQ(button->property("text").toString(), text) << name;
-        // In a disabled card every button is disabled with it.
-        if (card->isEnabled()) {
-            EXPECT_EQ(button->isEnabled(), enabled) << name;
-        }
+        // A held card disables every button in it, whatever the button's own flag says.
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
     }
 }
 
@@ -143,18 +140,57 @@
     return shown;
 }
 
+// Compares the whole list, so an empty one means that no address may show. The spin gives new
+// rows time to arrive after detection, and replaced rows time to go.
+void expectAddresses(QQuickItem *card, const QStringList &addresses)
+{
+    spinUntil([&] { return shownAddresses(card) == addresses; });
+    EXPECT_EQ(shownAddresses(card), addresses);
+}
+
+// Three interfaces with two distinct addresses between them: wg0 and wlan0 share one.
+const platform::InterfaceSnapshot twoInterfaces{{{QStringLiteral("eth0"), QStringLiteral("192.168.1.10")},
+                                                 {QStringLiteral("wg0"), QStringLiteral("10.0.0.2")},
+                                                 {QStringLiteral("wlan0"), QStringLiteral("10.0.0.2")}},
+                                                QStringLiteral("eth0")};
+
+// One row of a card's table.
+struct CardState {
+    const char *name;
+    std::function<void(APIViewFixture &)> arrange;
+    Expected expected;
+    // Every address the card shows, in drawing order. A row that leaves them out expects none.
+    QStringList addresses;
+};
+
+// Loads a fresh page for each row, runs its arrange step and checks the named card.
+void expectStates(const char *cardName, const QList<CardState> &states)
+{
+    for (const CardState &state : states) {
+        SCOPED_TRACE(state.name);
+        APIViewFixture f;
+        f.load();
+        state.arrange(f);
+        // Only the harness settles here, without waiting on the settings model, so a row caught
+        // mid-task, such as the held refresh, is drawn in that state.
+        f.harness.settle();
+        QQuickItem *card = f.card(cardName);
+        expectCard(card, state.expected);
+        // expectCard has already reported a missing card.
+        if (card)
+            expectAddresses(card, state.addresses);
+        // Runs for every row, so a held reply is let go before the fixture is destroyed.
+        f.generationAPI->release();
+    }
+}
+
 } // namespace
 
-// Each row loads a fresh page, runs its arrange step and checks the generation card. Rows with
-// cardEnabled false and no buttons, like awaiting confirmation, only check that the card is held
-// while the question is open.
+// Rows with cardEnabled false and no buttons, like awaiting confirmation, check that the card is
+// held while the question is open and that no address shows.
 TEST(SettingsAPIView, TheGenerationCardShowsTheItemsAndButtonsOfEachState)
 {
-    struct State {
-        const char *name;
-        std::function<void(APIViewFixture &)> arrange;
-        Expected expected;
-    } states[] = {
+    const QList<CardState> states = {
         {"disabled and saved", [](APIViewFixture &) {},
          {{"generationAPIToggle"}, {"generationAPIAddressBlock", "cancelButton", "applyButton", "generationAPINotice"},
           {{"resetKeyButton", QStringLiteral("重置生成密钥"), true}, {"refreshButton", QStringLiteral("刷新状态"), true}}}},
@@ -186,7 +222,8 @@
              f.settings->setGenerationAPIEnabled(false);
          },
          {{"generationAPIAddressBlock", "generationAPIPortLine", "generationAPILoopbackHint", "generationAPINotice"}, {},
-          {{"copyKeyButton", QStringLiteral("复制生成密钥"), true}, {"applyButton", QStringLiteral("应用配置"), true}}}},
+          {{"copyKeyButton", QStringLiteral("复制生成密钥"), true}, {"applyButton", QStringLiteral("应用配置"), true}}},
+         {QStringLiteral("http://127.0.0.1:8787/v1/generate")}},
         {"not confirmed in effect",
          [](APIViewFixture &f) {
              f.saveGeneration(true);
@@ -195,7 +232,15 @@
              f.generationAPI->value = {false, gateway::GatewayAPIState::disabled, std::nullopt};
              runTask(f.settings->refreshGenerationAPIStatus());
          },
-         {{"generationAPIAddressBlock"}, {"cancelButton"}, {{"applyButton", QStringLiteral("重试生效"), true}}}},
+         {{"generationAPIAddressBlock"}, {"cancelButton"}, {{"applyButton", QStringLiteral("重试生效"), true}}},
+         {QStringLiteral("http://127.0.0.1:8787/v1/generate")}},
+        {"switched on, not applied, interfaces found: still no addresses",
+         [](APIViewFixture &f) {
+             f.interfaces = twoInterfaces;
+             f.page->apiCards()->detectAddresses();
+             f.settings->setGenerationAPIEnabled(true);
+         },
+         {{}, {"generationAPIAddressBlock"}, {{"applyButton", QStringLiteral("应用配置"), true}}}},
         {"loading",
          [](APIViewFixture &f) {
              // Holding the reply keeps the refresh in progress, so the refresh button shows its
@@ -205,18 +250,7 @@
          },
          {{}, {}, {{"refreshButton", QStringLiteral("正在刷新…"), false}}}},
     };
-    for (const State &state : states) {
-        SCOPED_TRACE(state.name);
-        APIViewFixture f;
-        f.load();
-        state.arrange(f);
-        // Only the harness settles here, without waiting on the settings model, so a row caught
-        // mid-task, such as the held refresh, is drawn in that state.
-        f.harness.settle();
-        expectCard(f.card("generationAPICard"), state.expected);
-        // Runs for every row, so a held reply is let go before the fixture is destroyed.
-        f.generationAPI->release();
-    }
+    expectStates("generationAPICard", states);
 }
 
 TEST(SettingsAPIView, GenerationAddressesFollowTheDetectedInterfaces)
@@ -241,22 +275,19 @@
     EXPECT_EQ(shownAddresses(card),
               (QStringList{QStringLiteral("http://192.168.1.10:8787/v1/generate"), QStringLiteral("http://192.168.1.2:8787/v1/generate")}));
     EXPECT_FALSE(card->findChild<QQuickItem *>(QStringLiteral("generationAPILoopbackHint"))->isVisible());
-}
-
-// The same table approach for the codex card, plus the address rows a row expects. Saved codex
-// addresses carry port 4500, from the configuration the fixture set up.
+
+    // All gone again: back to the loopback address and its hint.
+    f.interfaces = platform::InterfaceSnapshot{};
+    emit f.page->apiCards()->addressMonitor()->addressesChanged();
+    expectAddresses(card, QStringList{QStringLiteral("http://127.0.0.1:8787/v1/generate")});
+    EXPECT_TRUE(card->findChild<QQuickItem *>(QStringLiteral("generationAPILoopbackHint"))->isVisible());
+}
+
+// The same table approach for the codex card. Saved codex addresses carry port 4500, from the
+// configuration the fixture set up.
 TEST(SettingsAPIView, TheCodexCardShowsTheItemsButtonsAndAddressesOfEachState)
 {
-    const platform::InterfaceSnapshot twoInterfaces{{{QStringLiteral("eth0"), QStringLiteral("192.168.1.10")},
-                                                    {QStringLiteral("wg0"), QStringLiteral("10.0.0.2")},
-                                                    {QStringLiteral("wlan0"), QStringLiteral("10.0.0.2")}},
-                                                   QStringLiteral("eth0")};
-    struct State {
-        const char *name;
-        std::function<void(APIViewFixture &)> arrange;
-        Expected expected;
-        QStringList addresses;
-    } states[] = {
+    const QList<CardState> states = {
         {"off and saved", [](APIViewFixture &) {},
          {{"codexAPIToggle"}, {"codexAPIFields", "codexAPISavedBlock", "cancelButton", "applyButton"},
           {{"resetKeyButton", QStringLiteral("重置访问密钥"), true}, {"refreshButton", QStringLiteral("刷新状态"), true}}}},
@@ -312,21 +343,49 @@
              runTask(f.settings->refreshCodexAPIStatus());
          },
          {{}, {"cancelButton"}, {{"applyButton", QStringLiteral("重试生效"), true}}}},
+        {"switched on, not applied, interfaces found: still no addresses", [](APIViewFixture &f) {
+             f.interfaces = twoInterfaces;
+             f.page->apiCards()->detectAddresses();
+             f.settings->setCodexAPIEnabled(true);
+         },
+         {{"codexAPIFields"}, {"codexAPISavedBlock"}, {{"applyButton", QStringLiteral("应用配置"), true}}}},
+        {"saved on one host, host and port edited unsaved: saved address stays", [](APIViewFixture &f) {
+             f.interfaces = twoInterfaces;
+             f.page->apiCards()->detectAddresses();
+             f.saveCodex(QStringLiteral("192.168.1.7"));
+             // Following the draft would list the detected interfaces, or show port 4600.
+             f.settings->setCodexAPIHost(QStringLiteral("0.0.0.0"));
+             f.settings->setCodexAPIPort(QStringLiteral("4600"));
+         },
+         {{"codexAPIFields", "codexAPISavedBlock"}, {"codexAPIValidation"},
+          {{"cancelButton", QStringLiteral("取消"), true}, {"applyButton", QStringLiteral("应用配置"), true}}},
+         {QStringLiteral("ws://192.168.1.7:4500")}},
     };
-    for (const State &state : states) {
-        SCOPED_TRACE(state.name);
-        APIViewFixture f;
-        f.load();
-        state.arrange(f);
-        f.harness.settle();
-        auto *card = f.card("codexAPICard");
-        expectCard(card, state.expected);
-        // An empty address list means the row does not check addresses, not that no address may
-        // show.
-        if (!state.addresses.isEmpty()) {
-            EXPECT_EQ(shownAddresses(card), state.addresses);
-        }
-    }
+    expectStates("codexAPICard", states);
+}
+
+TEST(SettingsAPIView, CodexAddressesFollowTheDetectedInterfaces)
+{
+    APIViewFixture f;
+    f.load();
+    f.saveCodex(QStringLiteral("0.0.0.0"));
+    f.harness.settle();
+    auto *card = f.card("codexAPICard");
+    ASSERT_NE(card, nullptr);
+    // None found: unlike the generation card, no loopback address stands in, only the hint.
+    expectAddresses(card, QStringList{});
+    expectCard(card, {{"codexAPINoAddressHint"}, {}, {}});
+
+    f.interfaces = twoInterfaces;
+    emit f.page->apiCards()->addressMonitor()->addressesChanged();
+    expectAddresses(card, QStringList{QStringLiteral("ws://10.0.0.2:4500"), QStringLiteral("ws://192.168.1.10:4500")});
+    expectCard(card, {{"codexAPISavedBlock"}, {"codexAPINoAddressHint"}, {}});
+
+    // All gone again: no stale address stays behind.
+    f.interfaces = platform::InterfaceSnapshot{};
+    emit f.page->apiCards()->addressMonitor()->addressesChanged();
+    expectAddresses(card, QStringList{});
+    expectCard(card, {{"codexAPINoAddressHint"}, {}, {}});
 }
 
 // The copy button follows whether a key is stored, not the switch: a draft switched on gives no
